`cut_spans` should give each span's thread about the same work, but a cut can land far past its share. Work is summed over bins of 256 positions, so on a tree of fewer than 256 positions every cut is pushed to the last few positions and the first span keeps nearly everything. On larger trees a cut always falls after the bin that reaches its share, even when cutting before that bin would be much closer.

Cuts should land close to their share on small trees too, and around a heavy bin. The number of spans, the guarantee of one position per span and determinism must stay.

The purpose of `cut_spans` is balance: `sampled_work` estimates the work by position, and the loop places each cut where the running sum reaches `total * span / spans`. The estimate is kept in bins, and the bins limit how well a cut can be placed. Two things go wrong there. The bin width is fixed whatever the size of the tree, and the loop only ever considers the far edge of the bin in which the share is reached.

The fixed width comes from `bin_bits = 8`. With `n` equal to 200, the vector has `(200 >> 8) + 1` entries, which is one, and all the work falls into it. For four spans the first pass of the loop reaches every share at once. The candidate position is 256 each time, and the clamp to `n + 1 - (spans - span)` turns the three cuts into 198, 199 and 200. The first span then holds positions 1 to 197 and the other three hold one position each, wherever the sampled work lies. A tree of a few thousand positions suffers less, but its bins are still a sizeable part of each span.

The far edge is a separate cause with the same effect. Take a tree large enough for 256-wide bins, two spans, and work of 40, 50 and 10 units in the first three bins. The share is 50. It is reached in the second bin, where the sum goes from 40 to 90, so the cut falls at position 512 and the spans get 90 and 10. Cutting at position 256 would give 40 and 60. The slowest span decides how long a batch takes, so this difference matters, and the comment about nested chains says that work does gather at a few vertices.

For the width, I let the number of bins be bounded instead of the width being fixed. With `most_bins` at 4096, `width_bits` takes the smallest shift that keeps `n >> bits` below that bound. A tree of fewer than 4096 positions gets bins of one position. The largest `n` the limits allow, 999999, still gets a shift of 8, because a shift of 7 leaves 7812. The table therefore never exceeds 4096 entries, and the largest trees keep the resolution they have now.

I could simply set `bin_bits` to 0 everywhere, since the sums would stay correct. That would mean a table of doubles as long as the tree, filled at random positions and scanned afterwards, for a precision that a random sample does not support on a large tree. A bounded number of bins keeps the estimate cheap and is fine enough for at most eight spans.

For the edge, the loop now keeps the sum `before` the bin and the sum `after` it, and compares the distance of the share to each. In the 40, 50, 10 example the distances are 10 and 40, so the cut goes to the start of the second bin, position 256. On a tie it takes the end, as today. With 200 positions and equal loads at positions 50 and 150, two spans are now cut at 51, since the sum up to position 50 is exactly the share; the present code cuts at 200 and leaves both loads in the first span.

Choosing the start needs one restriction. Suppose three spans and bins of 40, 55 and 5 units. The first cut goes to 256. The second share, about 66.7, is slightly nearer to 40 than to 95, so the start of the second bin would win, but the previous span already begins there. The clamp would move the cut to 257, the middle span would hold a single position, and the last span could carry up to 60 units. So the start is taken only when it lies past `firsts[span - 1]`. Otherwise the cut goes to 512 and the loads are 40, 55 and 5. The same condition rules out the start of the first bin, which is position 0.

When several shares fall in one heavy bin, the first cut may go before it, the next goes after it, and any further ones follow one position apart through the existing clamp. The heavy bin thus tends to get a span of its own instead of being joined to everything before it. The clamp itself keeps its form, so the positions still rise and every span still has at least one.

Callers get the same count and the same kind of array, but the positions in `firsts` can differ from today's on trees of any size. The fast structure takes the largest value over its spans, so the cuts affect only timing and not the answers. Nothing random is added, so repeated calls on one tree still agree.

A test should check that the first positions start at 1, rise strictly and stay within `n`, with tiny trees and more wanted spans than positions among the cases. It should also pin the small-tree case: on a path of 200 vertices cut into four, the second span should begin well before position 198. A tree of exactly 4096 positions is worth including, because that is where the bins first become two positions wide.

@@ -5,6 +5,10 @@
 // pass (a climb starts there), and neither do the ends that a cut makes, for a span holds each
 // cut chain as a chain of its own. So work sits where segments end: on a tree of nested chains,
 // at the few vertices that subtrees hang from, which equal cuts leave all in the first span.
+//
+// Work is summed over bins of positions and a cut falls at the edge of one, so a span comes only
+// as near to its share as the bins allow. They narrow with the tree, down to single positions,
+// and a bin that holds much of the work may go to either side of a cut.
 #include "segment/span_cuts.h"
 
 #include <algorithm>
@@ -19,7 +23,7 @@
 
 constexpr int sample_groups = 32;
 constexpr int group = 64;    // paths climbed in lockstep, so that their reads overlap
-constexpr int bin_bits = 8;  // work is summed over bins of 256 positions
+constexpr int most_bins = 4096;  // of positions, over which work is summed
 
 // The block passes of an end `offset` positions below its chain's top: the values' block and
 // one per level above them that a chain reaching that far has.
@@ -45,8 +49,16 @@
   std::uint64_t state = 0;
 };
 
-// The work of random paths by bin of positions.
-std::vector<double> sampled_work() {
+// The bins' width, as a power of two: the narrowest that needs no more than most_bins of them,
+// which is a single position on a tree of fewer than most_bins positions.
+int width_bits() {
+  int bits = 0;
+  while ((n >> bits) >= most_bins) ++bits;
+  return bits;
+}
+
+// The work of random paths by bin of 2^bin_bits positions.
+std::vector<double> sampled_work(int bin_bits) {
   std::vector<double> work(static_cast<std::size_t>((n >> bin_bits) + 1), 0.0);
   auto add = [&](std::int32_t at, int units) {
     work[static_cast<std::size_t>(at >> bin_bits)] += units;
@@ -97,20 +109,29 @@
       static_cast<int>(std::max<std::int64_t>(1, std::min<std::int64_t>({wanted, max_spans, n})));
   firsts[0] = 1;
   if (spans == 1) return 1;
-  const std::vector<double> work = sampled_work();
+  const int bin_bits = width_bits();
+  const std::vector<double> work = sampled_work(bin_bits);
   double total = 0;
   for (const double units : work) total += units;
-  // Each cut falls at the start of the bin after the one where its share of the work is
-  // reached, and leaves every span at least one position.
-  double done = 0;
+  // Each cut falls at an edge of the bin where its share of the work is reached: at the start
+  // when the work before the bin is nearer to the share than the work up to its end, at the end
+  // otherwise. The start is no choice where the span before the cut begins there or later, for
+  // that span would get next to nothing. Every span is left at least one position.
+  double before = 0;
   int span = 1;
   for (std::size_t bin = 0; span < spans; ++bin) {
-    done += bin < work.size() ? work[bin] : total;
-    for (; span < spans && done >= total * span / spans; ++span) {
-      const std::int64_t at = static_cast<std::int64_t>(bin + 1) << bin_bits;
+    const double after = before + (bin < work.size() ? work[bin] : total);
+    const std::int64_t start = static_cast<std::int64_t>(bin) << bin_bits;
+    const std::int64_t end = static_cast<std::int64_t>(bin + 1) << bin_bits;
+    for (; span < spans; ++span) {
+      const double share = total * span / spans;
+      if (after < share) break;
+      const bool start_nearer = share - before < after - share;
+      const std::int64_t at = start_nearer && start > firsts[span - 1] ? start : end;
       firsts[span] = static_cast<std::int32_t>(std::min<std::int64_t>(
           std::max<std::int64_t>(at, firsts[span - 1] + 1), n + 1 - (spans - span)));
     }
+    before = after;
   }
   return spans;
 }
